The arrears tests ask for the dunning list at one date only, 10.06.2024. A list that ignored the date asked for, and aged debts from some fixed day, would still pass. Please cover the list at earlier and later dates, from the command line and on the screen. Please also cover a balance exactly at the minimum, the two conditions alone and together, the totals of the old debt and of the balances, an invalid date, and more of the letter's documented fields. These figures decide who receives a dunning letter, so the tests should pin them down.

The helper arrearsCodes runs koop-cli with "--date" and the literal "10.06.2024", then adds whatever options the test gives. A test can therefore vary the months and the minimum, but not the day. The fixture sets today to the same day, so in-process figures and printed ones agree.

That leaves a real gap. The criterion in arrears.h is principal due more than some months before the date, so the date matters as much as the number of months. If the program took its cut-off day from somewhere else that happened to fall near June 2024, the checks made through arrearsCodes would not notice.

The smallest way to open this up is a second parameter of arrearsCodes, with "10.06.2024" as its default. Calls that pass options alone still run the same command line, so their expected lists stay as they are. A separate helper for other dates would repeat the process call and the JSON reading for no benefit. Changing today in the fixture would not help these runs either, because the command gets its date as an argument.

The due dates that matter are 15 January for A1, and 1 April and 15 May for A2, whose payment leaves 40 of April's debt open. I choose days well clear of the exact three-month anniversaries. On 10.04.2024 January's debt is not yet three months old, so the list is empty, and on 20.04.2024 it is, so A1 appears. The phrase "more than" leaves the anniversary itself to a reading of the implementation, and I prefer not to rest a check on that.

Later dates show the split inside one member's debt. With three months at 10.08.2024, A2 is listed as "A2 40.00 140.00": April's remainder is old, while May's 100 is not. At 20.08.2024 the same member reads "A2 140.00 140.00". Under the present helper, "--months 3" can only be asked at 10.06.2024. A run at 10.08.2024 with six months then confirms that the months still count at another date, since only January's debt is that old.

The minimum needs its edge. The neighbouring checks use 120, which lies between A1's 100 and A2's 140, so "above" and "at least" would give the same answer. The header says a balance above the minimum. With "--min 140" the list must therefore be empty, and with "--min 139.99" it must hold A2 alone, with 0.00 as the old part, just as it does for 120.

The rule itself is the function arrears::owes, which takes the criteria, the figures and the older principal, so I can check it without a ledger. Four cases combine a balance of exactly 120, or one ten-thousandth more, with older principal of zero or one ten-thousandth. Each case is judged by age alone, by balance alone and by both. A balance of exactly 120 with nothing old is refused by all three criteria. The same balance with one unit of old principal passes by age and by both, but not by balance alone.

The totals come next. arrears::List holds olderTotal and toplam beside the rows, and the JSON helper reads only the rows. I could read the totals from the command's JSON as well, but the key names inside its "toplam" would be a guess. Calling arrears::build on the session avoids that, since the members of the result are declared in the header.

To compare a built list in one step I add linesOf, which writes every row in the same "kod eski kalan" form and puts a "toplam" line after the rows. It formats with plainAmount and two decimals, as the fixture expects. For two months at 10.06.2024 the rows are "A1 100.00 100.00" and "A2 40.00 140.00", so the last line must be "toplam 140.00 240.00". With three months and a minimum of 120, A2's old part is zero and the last line becomes "toplam 100.00 240.00".

Two outcomes without rows should stay distinct. With twelve months nobody is listed, yet build still has to return a list, whose only line is "toplam 0.00 0.00". With an invalid date it returns nothing, after the message "Hatalı İşlem Tarihi...". The test looks for those words in the recorded messages without the trailing dots, because the dots are not the point.

The letter also depends on the date, the months and the older principal. The check on the hand-made row fills the name, the address, the balance and two of the ages. I extend it with {unvan}, {kod}, the three address lines, {tarih}, {eski} and {aylar}. The row has no second address line, so {adr2} must leave an empty place between two bars. A row from the built list additionally gives {anapara} a real figure, which is 140.00 for A2, because no surcharge is charged.

The screen deserves the same check on its date. ScreenContext hands a window the day from the session, and the fixture's session takes it from today. I set today before the window is built, press F5 in the months field and compare the window's own list through linesOf. At 10.06.2024 it holds A1 and the totals, and at 10.08.2024 it holds A2 as well. The grid must have as many rows as there are lines, and its last row must show the total balance in the Kalan column.

The window test loops over the two days and builds a fresh ihtar each time. Typing a new date into an open window would also test the field's editing, which depends on how xtext treats its existing text and is a different question. The months field probably starts at three, as the expected lists assume.

One comment in the fixture becomes inaccurate, because it says the tests pass "10.06.2024" as --date. It should say that most tests do. Its reason for setting today stays valid for them. No program code changes, and each expected figure follows from the ledger's amounts and the rules stated in arrears.h.

@@ -42,7 +42,7 @@
     // is expected with two decimals.
     Reports() {
         session.tlonda = 2;
-        // The tests pass "10.06.2024" to koop-cli as --date, so the fixture's own day must match
+        // Most tests pass "10.06.2024" to koop-cli as --date, so the fixture's own day must match
         // for in-process figures such as statement::compute to agree with the printed ones.
         today = QDate(2024, 6, 10);
         addSettings(0, 0);
@@ -69,12 +69,12 @@
         addLedgerItem(u"A4"_s, {2024, 1, 1}, {2024, 1, 15}, 0, 4, "100", u"Ocak"_s);
     }
 
-    // Runs the arrears command at the fixture's date with JSON output plus the given options, and
-    // turns each row into "kod eski kalan" so one comparison checks who is listed, the old part
-    // and the whole balance.
-    QStringList arrearsCodes(const QStringList &args) {
+    // Runs the arrears command with JSON output plus the given options, at the fixture's date
+    // unless the test names another, and turns each row into "kod eski kalan" so one comparison
+    // checks who is listed, the old part and the whole balance.
+    QStringList arrearsCodes(const QStringList &args, const QString &date = u"10.06.2024"_s) {
         const ProcessResult r =
-            runProgram("koop-cli", QStringList{"arrears", company.folder(), "--date", "10.06.2024",
+            runProgram("koop-cli", QStringList{"arrears", company.folder(), "--date", date,
                                                "--format", "json"} +
                                        args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -87,6 +87,18 @@
                          u' ' + row.toObject()["kalan"].toString();
         return codes;
     }
+
+    // The rows of a list built in process in the same form, then a line of its totals.
+    static QStringList linesOf(const arrears::List &list) {
+        const auto line = [](const QString &head, Money older, Money kalan) {
+            return QString(head + u' ' + plainAmount(older, 2) + u' ' + plainAmount(kalan, 2));
+        };
+        QStringList lines;
+        for (const arrears::Row &row : list.rows)
+            lines << line(row.card.kod, row.older, row.figures.kalan);
+        lines << line(u"toplam"_s, list.olderTotal, list.toplam.kalan);
+        return lines;
+    }
 };
 
 TEST_F(Reports, ArrearsListExactlyTheMembersOwingSoLong) {
@@ -100,6 +112,9 @@
     // With only a minimum, A2's 140 passes 120 and A1's 100 does not, so the months rule is not
     // applied; eski is 0.00 because the default three months makes April's 40 too recent.
     EXPECT_EQ(arrearsCodes({"--min", "120"}), QStringList{u"A2 0.00 140.00"_s});
+    // The balance must be above the minimum: A2's 140 is not above 140, but is above 139.99.
+    EXPECT_EQ(arrearsCodes({"--min", "140"}), QStringList());
+    EXPECT_EQ(arrearsCodes({"--min", "139.99"}), QStringList{u"A2 0.00 140.00"_s});
     EXPECT_EQ(arrearsCodes({"--months", "3", "--min", "120"}),
               (QStringList{u"A1 100.00 100.00"_s, u"A2 0.00 140.00"_s}));
     // The oldest open debt is January's, five months old, so nobody passes twelve months.
@@ -165,6 +180,74 @@
     }
 }
 
+// The age is counted back from the date asked: the same ledger gives other lists as the debts due
+// on 15 January, 1 April and 15 May grow older than three months one after another.
+TEST_F(Reports, ArrearsAreAgedAtTheDateAsked) {
+    const QStringList three{"--months", "3"};
+    // January's debt is not three months old on 10 April, and is on 20 April.
+    EXPECT_EQ(arrearsCodes(three, u"10.04.2024"_s), QStringList());
+    EXPECT_EQ(arrearsCodes(three, u"20.04.2024"_s), QStringList{u"A1 100.00 100.00"_s});
+    // On 10 August the 40 left of April's debt is old and May's 100 is not; ten days later both are.
+    EXPECT_EQ(arrearsCodes(three, u"10.08.2024"_s),
+              (QStringList{u"A1 100.00 100.00"_s, u"A2 40.00 140.00"_s}));
+    EXPECT_EQ(arrearsCodes(three, u"20.08.2024"_s),
+              (QStringList{u"A1 100.00 100.00"_s, u"A2 140.00 140.00"_s}));
+    // Only January's debt is older than six months by then.
+    EXPECT_EQ(arrearsCodes({"--months", "6"}, u"10.08.2024"_s),
+              QStringList{u"A1 100.00 100.00"_s});
+}
+
+// The rule alone, without a ledger: each condition by itself, then both together.
+TEST_F(Reports, OwesWeighsTheConditionsGiven) {
+    const Money unit = Money::fromUnits(1); // the smallest amount there is
+    const Money limit = Money::fromWhole(120);
+    const arrears::Criteria byAge{today, 3, std::nullopt};
+    const arrears::Criteria byBalance{today, std::nullopt, limit};
+    const arrears::Criteria byBoth{today, 3, limit};
+    struct Case {
+        Money kalan, older;
+        bool age, balance, both;
+    };
+    for (const Case &k : {Case{limit, Money(), false, false, false},
+                          Case{limit + unit, Money(), false, true, true},
+                          Case{limit, unit, true, false, true},
+                          Case{limit + unit, unit, true, true, true}}) {
+        SCOPED_TRACE((k.kalan.toPlain() + u' ' + k.older.toPlain()).toStdString());
+        generallist::Figures figures;
+        figures.kalan = k.kalan;
+        EXPECT_EQ(arrears::owes(byAge, figures, k.older), k.age);
+        EXPECT_EQ(arrears::owes(byBalance, figures, k.older), k.balance);
+        EXPECT_EQ(arrears::owes(byBoth, figures, k.older), k.both);
+    }
+}
+
+TEST_F(Reports, ArrearsTotalsAddUpTheRowsListed) {
+    const arrears::Criteria two{today, 2, std::nullopt};
+    const auto list = arrears::build(session, two);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(linesOf(*list), (QStringList{u"A1 100.00 100.00"_s, u"A2 40.00 140.00"_s,
+                                           u"toplam 140.00 240.00"_s}));
+    // A letter from a row of the ledger: the open principal is the whole balance, for no
+    // surcharge is charged, and only 40 of it is older than the two months.
+    ASSERT_EQ(list->rows.size(), 2u);
+    EXPECT_EQ(arrears::letterText(u"{kod}|{borc}|{anapara}|{eski}|{aylar}"_s, list->rows[1], two,
+                                  u"Koop"_s, 2, u"TL"_s),
+              u"A2|140.00|140.00|40.00|2"_s);
+
+    // A2 is listed for his balance alone, so he adds to one total and not to the other.
+    const auto both = arrears::build(session, {today, 3, Money::fromWhole(120)});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(linesOf(*both), (QStringList{u"A1 100.00 100.00"_s, u"A2 0.00 140.00"_s,
+                                           u"toplam 100.00 240.00"_s}));
+
+    // Nobody listed is still a list; an invalid date gives none, after its message.
+    const auto nobody = arrears::build(session, {today, 12, std::nullopt});
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_EQ(linesOf(*nobody), QStringList{u"toplam 0.00 0.00"_s});
+    EXPECT_FALSE(arrears::build(session, {QDate(), 3, std::nullopt}).has_value());
+    EXPECT_TRUE(texts().join(u'\n').contains(u"Hatalı İşlem Tarihi"_s));
+}
+
 // letterText is called directly with a row built by hand, so no ledger figures are involved.
 TEST_F(Reports, LetterFieldsAreFilledOnceAndUnknownOnesKept) {
     arrears::Row row;
@@ -185,6 +268,11 @@
     EXPECT_EQ(arrears::letterText(u"{isim}|{adres}|{borc} {tlnick}|{yas1}|{yas5}|{x}|{"_s, row, c,
                                   u"Koop"_s, 2, u"TL"_s),
               u"{kod} Yılmaz|Gül Sok. 3\nİzmir|1,250.00 TL|0.00|1,000.00|{x}|{"_s);
+    // The address lines one by one, the empty second one leaving nothing, and the criteria.
+    row.older = Money::fromWhole(1000);
+    EXPECT_EQ(arrears::letterText(u"{unvan}|{kod}|{adr1}|{adr2}|{adr3}|{tarih}|{eski}|{aylar}"_s,
+                                  row, c, u"Koop"_s, 2, u"TL"_s),
+              u"Koop|0042|Gül Sok. 3||İzmir|10.06.2024|1,000.00|3"_s);
 }
 
 TEST_F(Reports, StatementsInOneRunEndAsEachMembersOwn) {
@@ -329,6 +417,30 @@
 
 namespace {
 
+// The arrears screen opens at the session's day and ages the debts at it, as the command does at
+// its --date.
+TEST_F(Reports, ArrearsScreenListsAtTheDayItOpens) {
+    printing::PrintContext print(session);
+    ScreenContext desk(session);
+    for (const auto &[day, lines] : std::vector<std::pair<QDate, QStringList>>{
+             {QDate(2024, 6, 10),
+              QStringList{u"A1 100.00 100.00"_s, u"toplam 100.00 100.00"_s}},
+             {QDate(2024, 8, 10), QStringList{u"A1 100.00 100.00"_s, u"A2 40.00 140.00"_s,
+                                              u"toplam 140.00 240.00"_s}}}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        today = day; // before the window is made, which takes its date from the session
+        ihtar w(desk, print);
+        w.show();
+        QTest::keyClick(part<xtext>(w, "aylar"), Qt::Key_F5);
+        EXPECT_EQ(linesOf(w.list()), lines);
+        // The grid has a row for each line, the totals last, with the balance under Kalan.
+        dclist *grid = part<dclist>(w, "liste");
+        ASSERT_EQ(grid->ListCount(), int(lines.size()));
+        EXPECT_EQ(grid->Caption(int(lines.size()) - 1, 8).toString(),
+                  lines.last().section(u' ', 2));
+    }
+}
+
 TEST_F(Reports, ScreensFromTheKeyboard) {
     printing::PrintContext print(session);
     ScreenContext desk(session);
